The tests for background work signal between threads with hand-made parts: a global counter fed by a thread-local object, two atomics that encode "not run yet" and the outcome, and a mutex, condition variable and two flags in the test of the job that ignores the stop request. This hides what each test checks. If that last test gives up early, its job is never released, so the test program can hang instead of reporting the failure. Make the signalling simpler and let the job go on an early exit. What the tests verify must stay as strict.

Both tests need the same few facts from another thread: that a job has begun, what it returned, that its thread is gone, and that it may now finish. The present code builds each of these by hand from a different set of parts. The standard library already has one tool for a single event that carries an optional value from one thread to another, namely `std::promise` with its `std::future`.

The transfer test is the most spread out. `g_threadsGone`, `ThreadExitMark` and `t_exitMark` exist only so that a job can set `armed` and have a thread-local destructor raise the counter. The test has to remember `goneBefore`, because the counter is global and keeps its value from one parameter to the next. Beside that, `started` says that the body ran, and `result` uses -1, 0 and 1 for "not finished", "failed" and "succeeded".

A promise covers all of this through `set_value_at_thread_exit`. It stores the value at once, but the shared state becomes ready only when the thread exits, after its thread-local objects have been destroyed. That is exactly the condition the `ThreadExitMark` comment describes, so the check on the end of the thread keeps its strength. I carry the reason for it into the job, next to the call that depends on it.

Take the http transfer as the first to run. Today `goneBefore` is 0, the stopped transfer returns false, `result` becomes 0, `started` is true, and `g_threadsGone` must be 1 after `End`. With the future, `wait_for` with a zero duration must answer `ready` after `End`, and `get()` must give false. A transfer that wrongly succeeded gives 1 today and fails `EXPECT_EQ(result, 0)`; it then gives true and fails `EXPECT_FALSE`. The separate `started` check is covered too, since the value can only come from a body that ran.

The order of the two checks matters. `get()` blocks while the state is not ready, so the readiness check has to come first and has to be an `ASSERT_TRUE`. If `End` answers too early, the test then stops with the message about the thread instead of waiting inside `get()`. The cost is that the outcome is not reported in that case, but the test has already failed for a more basic reason.

The test of the deaf job has a real weakness besides its length. `work` is declared before `lock`, `changed`, `entered` and `released`, so it is destroyed after them, and its destructor joins the jobs however long they take. If the wait for `entered` passes its limit of 10000 ms, scaled by `testsupport::Timeout`, the `ASSERT_TRUE` leaves the function without setting `released`. A job that arrives late then locks a destroyed mutex, and in any case nobody will ever release it, so the failure can turn into a hang.

With promises the same path cleans up after itself. The job owns the `entered` promise and the future of `release`, so it uses nothing that lives on the test's stack. When the test returns early, `release` is destroyed without a value, which makes its shared state ready with a `broken_promise` error. The job calls only `wait()`, not `get()`, so the error is not thrown there. The job returns, and the destructor of `work` can join it.

On the normal path the sequence is unchanged. The job sets `entered` and waits without looking at the stop test. `End` with 50 ms must answer false, because nothing has released the job. Then `release.set_value()` lets it go, and the last `End` must answer true. The 50 ms stays unscaled, since that wait checks that the job does not end.

I considered a small latch class around the mutex and condition variable. It would shorten the test body, but it would still be hand-written synchronisation to maintain. It would also need its own destructor logic for the early exit, and it would do nothing for the thread-exit counter. Moving promises into the lambdas is possible because `Start` moves its body and never copies it, so a move-only capture is accepted; the lambdas have to be `mutable`, because setting a promise changes it. In the transfer test, `peer` and `transfer` are still captured by reference as today.

The includes follow: `<future>` comes in, and `<condition_variable>` and `<mutex>` have no further use in these tests. No new test is needed, as the existing ones pin down the behaviour. What I want to confirm is that they still pass for both parameters, and that forcing the wait for `hasEntered` to fail ends the test with a reported failure and no hang.

@@ -15,11 +15,10 @@
 #include <poll.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -48,19 +47,6 @@
     platform::Socket m_listen;
     std::vector<platform::Socket> m_held;
 };
-
-// Set by a thread's exit, when its thread-local state is freed (as the
-// libraries' per-thread state is): a thread only counts as joined then.
-std::atomic<int> g_threadsGone { 0 };
-struct ThreadExitMark {
-    bool armed = false;
-    ~ThreadExitMark()
-    {
-        if (armed)
-            ++g_threadsGone;
-    }
-};
-thread_local ThreadExitMark t_exitMark;
 
 struct Transfer {
     const char* name;
@@ -91,22 +77,22 @@
     // Goes first: a transfer that ignored the stop request ends when the
     // peer closes.
     MuteListener peer;
-    std::atomic<bool> started { false };
-    std::atomic<int> result { -1 };
-    const int goneBefore = g_threadsGone;
+    std::promise<bool> outcome;
+    std::future<bool> result = outcome.get_future();
     const Transfer transfer = GetParam();
-    ASSERT_TRUE(work.Start([&](const platform::BackgroundWork::StopTest& stopRequested) {
-        t_exitMark.armed = true;
-        started = true;
-        result = transfer.run(peer.Port(), stopRequested) ? 1 : 0;
+    ASSERT_TRUE(work.Start([&, outcome = std::move(outcome)](
+                               const platform::BackgroundWork::StopTest& stopRequested) mutable {
+        // Ready only when the thread's local state is freed (as the libraries'
+        // per-thread state is): a thread only counts as joined then.
+        outcome.set_value_at_thread_exit(transfer.run(peer.Port(), stopRequested));
     }));
     ASSERT_TRUE(peer.Hold()) << transfer.name << ": the transfer never connected";
     // The transfer now waits for a peer that says nothing; only the stop
     // request ends it within the limit (its own time-outs are far longer).
     EXPECT_TRUE(work.End(testsupport::Timeout(std::chrono::milliseconds(20000)))) << transfer.name;
-    EXPECT_TRUE(started);
-    EXPECT_EQ(result, 0) << transfer.name << ": the stopped transfer counts as failed";
-    EXPECT_EQ(g_threadsGone, goneBefore + 1) << transfer.name << ": End answered before the thread had ended";
+    ASSERT_TRUE(result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+        << transfer.name << ": End answered before the thread had ended";
+    EXPECT_FALSE(result.get()) << transfer.name << ": the stopped transfer counts as failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, BackgroundWorkTransferTest,
@@ -116,29 +102,20 @@
 TEST(BackgroundWorkTest, AJobThatDoesNotStopIsReportedAndKeptUntilItEnds)
 {
     platform::BackgroundWork work;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    ASSERT_TRUE(work.Start([&](const platform::BackgroundWork::StopTest&) {
-        std::unique_lock guard(lock);
-        entered = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return released; }); // deaf to the stop request
+    std::promise<void> entered;
+    std::future<void> hasEntered = entered.get_future();
+    // Goes before work: its end, too, lets the job go when a check fails.
+    std::promise<void> release;
+    ASSERT_TRUE(work.Start([entered = std::move(entered), released = release.get_future()](
+                               const platform::BackgroundWork::StopTest&) mutable {
+        entered.set_value();
+        released.wait(); // deaf to the stop request
     }));
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, testsupport::Timeout(std::chrono::milliseconds(10000)), [&] {
-            return entered;
-        }));
-    }
+    ASSERT_TRUE(hasEntered.wait_for(testsupport::Timeout(std::chrono::milliseconds(10000)))
+        == std::future_status::ready);
     // Short on purpose: the job cannot end while it is held.
     EXPECT_FALSE(work.End(std::chrono::milliseconds(50)));
-    {
-        std::lock_guard guard(lock);
-        released = true;
-    }
-    changed.notify_all();
+    release.set_value();
     EXPECT_TRUE(work.End(testsupport::Timeout(std::chrono::milliseconds(10000))));
 }
 
